When a receive folder is refused, the error text says nothing about symbolic links. If the folder is a link to an unmounted drive, the user reads that the folder "does not exist", although the link is plainly there. The same happens when a folder further up the path is such a broken link. Please have the text name the broken link and its target. When the receive folder itself is a link to something that is not a folder or is not writable, the text should also say where it leads. Error kinds, codes and the existing wording should stay.

`check_receive_folder` builds its error texts from `name`, which is the text form of the path exactly as it was given. For an ordinary folder that is enough. For a symbolic link it leaves out the one fact that the user needs, because the fault lies at the other end of the link and the text never mentions that end.

The worst case is the ENOENT branch. Suppose `/data/incoming` is a link to `/mnt/usb` and nothing exists at `/mnt/usb`. The present text is "/data/incoming does not exist". A user who lists `/data` sees an entry called `incoming`, so the message looks wrong and gives no hint about the drive. `core/transfer/run.cpp` and `core/network/preflight.cpp` both call this check, and `Error` promises that its text is shown to the user as it is, so the text is the right place for the explanation.

The broken link need not be the last component. With `/data/incoming/photos` as the receive folder and the same link, the text today is "/data/incoming/photos does not exist", which is even further from the cause. I therefore walk the path from the front and stop at the first prefix whose `fs::status` is `not_found`. If that prefix is a link, it is the broken one. If it is not a link, the path is simply missing there, and nothing useful can be added. Looking beyond that prefix is pointless, because nothing below a missing component can be reached.

With the new lines the first example gives "/data/incoming does not exist (it is a broken link to /mnt/usb)". The second gives "/data/incoming/photos does not exist (/data/incoming is a broken link to /mnt/usb)". A plain missing folder such as `/data/nothing` still gives "/data/nothing does not exist", because `read_symlink` fails for it and the helper then returns an empty string. I say "broken link to" rather than claim that the target itself is missing. In a chain of links the first target may well exist as a link, and only a later step is absent.

ENOTDIR shares this branch. If `/data/file` is a regular file, the receive folder `/data/file/x` keeps its present text: the prefix `/data/file` has a known type, and the next prefix is not a link. If a link points at a path that runs through a regular file, `fs::status` reports `not_found` for that link too, so the link is named. That is correct, since the link leads nowhere usable.

The other two refusals concern a link whose target does exist. For a link `/data/incoming` to the regular file `/srv/notes.txt`, the text changes from "/data/incoming is not a folder" to "/data/incoming is not a folder (a link to /srv/notes.txt)". The "is not writable" text gets the same addition after the system's message. Here I use `fs::canonical` instead of reading a single link, because the target exists and its final location is where the user has to change permissions or pick another place. A broken link cannot be resolved that way, which is why there are two helpers rather than one.

That second note is limited to the case where the receive folder itself is a link. Comparing the canonical path with the given one would be shorter, but it would add a note whenever any parent happens to be a link, as the temporary directory's parent is on some systems. Ordinary folders would then get longer texts for no benefit. A trailing slash needs care here, because the system looks through the link when the path ends in one. The helper therefore drops an empty last component before it asks whether the path is a link.

I considered replacing the wording, for example with "is a broken link" instead of "does not exist". Appending a clause is safer: the start of each text stays the same, and so do `ErrorKind::Invalid` and the code passed to `fail`. Callers are meant to decide by kind and code, so they should notice nothing except the longer text. The remaining branch, for other `stat` errors, stays as it is, since a link loop already gets the system's own description there.

The helpers must not disturb the error being reported. In the writability branch `errno` is already copied into `code` before the note is built, and the ENOENT branch uses the saved `err`, so further filesystem calls are harmless. Both helpers use the `std::error_code` overloads and return an empty string when a lookup fails. If the link vanishes between the check and the note, the user simply gets today's text. The extra lookups happen only after a refusal, so a usable folder costs nothing more.

Tests should pin down a link with a missing target, a subfolder below such a link, and a link to a regular file, each with its full text and `ErrorKind::Invalid`. The first two should also check that the code is still ENOENT. A plain missing folder and a plain file should keep their exact present texts. The unwritable case is harder to test, because root passes permission checks, so that test probably has to be skipped when run as root.

@@ -1,7 +1,8 @@
 /*
  * Filesystem helpers for a transfer: the text form of paths, the check before receiving into a
  * folder, a one-level listing, parent creation and a complete write. Failures come back as Status
- * built from the system's error codes.
+ * built from the system's error codes. A refused receive folder that is a symbolic link, or that
+ * lies below a broken one, is reported together with the place the link leads to.
  */
 #include "utils/fs.hpp"
 
@@ -18,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a folder that does not exist: names the broken link on its path, the folder itself included,
+// and the link's target as it is stored. Empty when no link is to blame. With /data/in linking to
+// a missing /mnt/usb, /data/in/photos gives " (/data/in is a broken link to /mnt/usb)".
+std::string broken_link_note(const fs::path& folder) {
+  fs::path reached;
+  for (const fs::path& part : folder) {
+    reached /= part;
+    std::error_code ec;
+    if (fs::status(reached, ec).type() != fs::file_type::not_found)
+      continue;
+    // The first part that cannot be reached decides: it is either a broken link or plainly missing,
+    // and reading the link fails for the latter.
+    const fs::path target = fs::read_symlink(reached, ec);
+    if (ec)
+      return {};
+    const std::string link = reached == folder ? "it" : path_text(reached);
+    return " (" + link + " is a broken link to " + path_text(target) + ")";
+  }
+  return {};
+}
+
+// For a path that exists: where it finally leads when it is itself a link, and empty otherwise.
+// Links further up the path are not mentioned.
+std::string link_note(const fs::path& folder) {
+  // With a trailing slash the system looks at the link's target instead of at the link.
+  const fs::path link = folder.has_filename() ? folder : folder.parent_path();
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(link, ec)))
+    return {};
+  const fs::path target = fs::canonical(link, ec);
+  if (ec)
+    return {};
+  return " (a link to " + path_text(target) + ")";
+}
+
+}  // namespace
+
 std::string path_text(const fs::path& path) {
   return from_utf8_lossy(path.native());
 }
@@ -31,18 +71,19 @@
     // ENOTDIR means a component of the path is not a folder, which is also reported as not
     // existing.
     if (err == ENOENT || err == ENOTDIR)
-      return fail(name + " does not exist", ErrorKind::Invalid,
+      return fail(name + " does not exist" + broken_link_note(folder), ErrorKind::Invalid,
                   std::error_code(err, std::system_category()));
     return fail(name + ": " + std::error_code(err, std::system_category()).message(),
                 ErrorKind::Invalid, std::error_code(err, std::system_category()));
   }
   if (!S_ISDIR(status.st_mode))
-    return fail(name + " is not a folder", ErrorKind::Invalid);
+    return fail(name + " is not a folder" + link_note(folder), ErrorKind::Invalid);
   // Creating a file takes write and search permission on the folder. The effective ids are the
   // ones that count, and a read-only mount refuses even root.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     const std::error_code code(errno, std::system_category());
-    return fail(name + " is not writable: " + code.message(), ErrorKind::Invalid, code);
+    return fail(name + " is not writable: " + code.message() + link_note(folder),
+                ErrorKind::Invalid, code);
   }
   return {};
 }
